The text tests do not cover KeepFittingLines, which cuts a shape's text to a given height. Add coverage for wrapped text that fits whole, fits in part and does not fit by a single line, because a wrong cut loses or overflows text.

KeepFittingLines promises three outcomes. It returns false and removes nothing when the whole text fits. Otherwise it keeps the most leading lines that fit and removes the rest, and it keeps none when even one line is too tall. The summary at the top of the tests mentions setting, reading, counting lines and measuring height, but not cutting. A mistake in choosing the last line, or in the return value, would therefore pass unnoticed here.

The fixed metrics make the expected results easy to work out. I use "aaaa bbbb cccc dddd " followed by two accented letters, in a box that wraps after 10 characters. It forms three lines of 10, 10 and 2 characters, each 11.5 points tall. At 3.5 lines, or 40.25 points, the call should return false and leave the text whole. At 2.5 lines, or 28.75 points, it should return true and leave "aaaa bbbb cccc dddd ", which is two lines and 23 points. At half a line, or 5.75 points, it should return true and leave an empty text. At present, none of these calls is checked here.

I choose heights halfway between line boundaries so that floating-point rounding of a sum of line heights cannot decide the result. A single wrapped paragraph is also a better input than several short ones, because it shows that the cut counts wrapped lines and not paragraphs. The space at the wrap belongs to the line it ends, so the kept text must still end with it.

Each check reads a fresh range from the frame, so it sees the stored text and not positions held from before the cut. Checking the text, the line count and the height after the partial cut pins down both what remains and how it is laid out. The summary should mention cutting as well, so that it still describes what the tests cover. Production code needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks text ranges inside shapes: setting and reading text, counting wrapped lines, measuring
+ * Checks text ranges in shapes: setting, reading and cutting text, counting wrapped lines, measuring
  * height, formatting runs, and copy and paste. The TextTest fixture installs a layout with fixed
  * character metrics, so wrap points and heights can be worked out by hand; the Pango test sets no
  * layout and compares the result with Pango's own lines. Formatting and frame properties are also
@@ -101,6 +101,24 @@
   EXPECT_EQ(rest.Text(), "cccc dddd \xC3\xA9\xC3\xA9");
   EXPECT_EQ(rest.Length(), 12u);
   EXPECT_DOUBLE_EQ(text.BoundHeight(), 3 * kLine);
+}
+
+TEST_F(TextTest, KeepFittingLinesCutsWrappedTextToTheHeight)
+{
+  auto frame = Box().GetTextFrame();
+  // Three wrapped lines. The heights below lie between whole lines, so rounding cannot decide a cut.
+  frame.GetTextRange().SetText("aaaa bbbb cccc dddd \xC3\xA9\xC3\xA9");
+  EXPECT_FALSE(frame.GetTextRange().KeepFittingLines(3.5 * kLine));
+  EXPECT_EQ(frame.GetTextRange().Text(), "aaaa bbbb cccc dddd \xC3\xA9\xC3\xA9");
+  EXPECT_TRUE(frame.GetTextRange().KeepFittingLines(2.5 * kLine));
+  const auto kept = frame.GetTextRange();
+  // The second line keeps the space that ends it.
+  EXPECT_EQ(kept.Text(), "aaaa bbbb cccc dddd ");
+  EXPECT_EQ(kept.Lines().Count(), 2);
+  EXPECT_DOUBLE_EQ(kept.BoundHeight(), 2 * kLine);
+  // Not even one line fits, so no text is left.
+  EXPECT_TRUE(frame.GetTextRange().KeepFittingLines(0.5 * kLine));
+  EXPECT_EQ(frame.GetTextRange().Text(), "");
 }
 
 TEST_F(TextTest, DeletingALineTakesTheBreakThatEndsIt)
